The comparison of cards and ports lists a row wherever the system's code and the file's code differ, but it shows only names. A code without a name in the catalogue gives an empty cell, which is also how a missing record looks. Two different codes with the same name give a row whose two sides read alike. Show a code whose name is missing or blank as its number in brackets. Where both sides would read the same apart from case, add the bracketed number after each catalogue name. Missing records, empty slots and the choice of rows stay as they are. Users judge the upload by these rows.

The decision to list a row and the text shown in that row rest on different things. The present `differs` compares the integer codes of the two sides, while `sideText` turns each code into a name. Nothing checks that the names still express the difference which caused the row. A row can therefore be correct and still tell the user nothing.

The first case is a code that the catalogue does not know. `CardCatalogue::cardName` gives "" for an id without a row, and `deviceName` does the same for a device code. `sideText` returns that string unchanged. Its own comment, however, says that an empty cell means the side has no record, so an unknown code breaks the rule which the function states for itself.

The second case is two codes with one name. `differs` returns true for 12 against 13, and a row is added. If the catalogue calls both of them TRUNK, both side columns read TRUNK. The user sees a listed difference without any visible difference, and probably takes it for a fault in the comparison.

A concrete slot shows the first case. For key (0, 3), suppose the system has code 77, which has no catalogue row, and the file has no record. The present lines give "C1 - S4" followed by two empty cells. The new lines give "C1 - S4", "(77)" and an empty cell, so the user can see that the system holds something and the file does not.

For the second case, suppose the system has 12 and the file has 13 on port 4, both named TRUNK. Today the row reads 4, TRUNK, TRUNK. With the new lines it reads 4, "TRUNK (12)", "TRUNK (13)". If the names are TRUNK and TONE instead, the row stays 4, TRUNK, TONE, because the names already tell the sides apart.

Showing the number beside every name would be simpler, but it would put a technical detail into rows that read well without it, and it would change every ordinary row. I prefer to add the code only where the names fail. Dropping rows whose names agree is no option either: the codes really differ, and the outcome is derived from the row count, so a real difference would be reported as `Same`.

I use brackets around the number for two reasons. A bare 77 could be read as a card that is actually named 77, while "(77)" looks the same whether it stands alone or after a name. It also needs no word in the user's language, and therefore no new text number that the language table would have to supply.

Whether two texts are alike can only be decided with both of them at hand, and `sideText` sees one side at a time. So a small function, `rowTexts`, makes both texts first, compares them, and asks for them again with codes if they match. The second round repeats the name lookups, but only for rows where the names collide, which should be rare.

The comparison uses `dao::compareText`, which ignores case. The catalogue itself compares names without regard to case, so TRUNK and Trunk count as one name there, and a user scanning the grid would easily miss that difference. Such a pair gets its codes as well. A name made only of blanks looks just like an empty cell, so I treat it as no name.

The no-value word needs care. `compareCodeOf` turns a Null into `kCardCompareNothing`, and 255 must keep showing the plain word rather than "(255)". If the file's device happens to carry that same word as its name under code 14, the texts collide. The system's side then keeps the plain word and the file's side gets "(14)" after it. A side without a record stays empty in both rounds.

To tell these situations apart I want the code of a side as a value that may be absent. `std::optional<int>` says exactly that, and it makes `differs` unnecessary. Comparing two optionals gives unequal when one side lacks the key, even if the other holds 255, and otherwise compares the codes. The keys come from `keysOf`, which collects them from both maps, so a key absent from both sides does not arise. The same rows are listed as before.

The card loop and the port loop in `load` have the same shape today and differ only in the maps, the grid, the key text and the name lookup. Both need the new pairing of texts, so writing it twice would invite the two grids to drift apart. I move the loop into one template and pass in what differs. Slots still count from 1 and ports are still shown as stored. The check for `same` still looks at the row counts, so the outcome stays tied to the codes.

The comment in `layOut` about merging gives equal texts in the side columns as its reason. That situation becomes the exception, so I reword it to say that the columns stay apart whatever they show. The merge mode itself stays at `GridMerge::FixedOnly`. The added number makes some cells longer, and I still have to check on screen that a long name with its code fits the column.

A test should pin down an unnamed code against a missing record, two unnamed codes against each other, and two codes that share a name, once exactly and once apart from case. It should also check that an empty slot shows the plain no-value word, that a missing record stays empty, and that distinct names carry no number. Each case belongs in both the card grid and the port grid, with `Differs` as the outcome.

@@ -4,11 +4,13 @@
  * the keys of both and adds a row where the codes differ or one side has no record. Whether any
  * rows follow the headings decides the outcome. A side that cannot be read ends the comparison,
  * puts the reason in the warning and blocks ok. The outcome starts as Same, so it means nothing
- * until load has run.
+ * until load has run. The rows show names; a code stands in brackets where it has no name, or
+ * after the names where both sides would otherwise read the same.
  */
 #include "cards/card_compare.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -68,6 +70,13 @@
 int compareCodeOf(const QVariant& value)
 {
     return value.isNull() ? kCardCompareNothing : value.toInt();
+}
+
+// A code as the grids write it where a name does not say enough: 77 reads (77). The brackets keep
+// it from passing for a card or device whose name is a number.
+QString codeText(int code)
+{
+    return QStringLiteral("(%1)").arg(code);
 }
 
 // Opens a table in the given order and makes sure the columns are there before any row is read, so
@@ -115,6 +124,16 @@
     return side;
 }
 
+// The code one side has for a key; no value where the side has no record, which is not the same as
+// a record without a card or device (255).
+template <class Key> std::optional<int> codeAt(const std::map<Key, int>& side, const Key& key)
+{
+    const auto found = side.find(key);
+    if (found == side.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // The keys of both sides, in order.
 template <class Key> std::set<Key> keysOf(const std::map<Key, int>& a, const std::map<Key, int>& b)
 {
@@ -134,8 +153,8 @@
     grid.setRows(CardCompare::kHeadingRows);
     grid.setFixedRows(CardCompare::kHeadingRows);
     grid.setFixedCols(1);
-    // Only fixed cells may merge, so equal texts in the two side columns of a difference stay
-    // apart. Column 0 is fixed all the way down, but its keys are unique, so only its two heading
+    // Only fixed cells may merge, so the two side columns of a difference stay apart whatever they
+    // show. Column 0 is fixed all the way down, but its keys are unique, so only its two heading
     // cells join.
     grid.setMergeCells(int(GridMerge::FixedOnly));
     grid.setMergeCol(0, true);
@@ -155,28 +174,63 @@
             grid.setTextMatrix(row, col, GetLangText(state, headings[row][col]));
 }
 
-// What one side shows of a code: the no-value word for none, else its
-// name; nothing at all where the side has no record.
-template <class Key, class Name>
-QString sideText(const std::map<Key, int>& side, const Key& key, const QString& none, Name name)
+// What one side shows of its code: the no-value word for none, else its
+// name, with the code after it if asked; nothing at all where the side
+// has no record.
+template <class Name>
+QString sideText(const std::optional<int>& code, const QString& none, Name name, bool withCode)
 {
     // An empty cell means the side has no record, while the no-value word means it has one without
     // a card or device. The number 255 never reaches the name lookup.
-    const auto found = side.find(key);
-    if (found == side.end())
+    if (!code)
         return QString();
-    return found->second == kCardCompareNothing ? none : name(found->second);
-}
-
-template <class Key> bool differs(const std::map<Key, int>& a, const std::map<Key, int>& b, Key key)
-{
-    // A key that one side lacks differs even if the other side's code is 255; its row then shows
-    // the no-value word beside an empty cell.
-    const auto inA = a.find(key);
-    const auto inB = b.find(key);
-    if (inA == a.end() || inB == b.end())
-        return true;
-    return inA->second != inB->second;
+    if (*code == kCardCompareNothing)
+        return none;
+    const QString text = name(*code);
+    // The catalogue gives "" for a code without a row. In the grid that would pass for a missing
+    // record, so the code takes the place of the name.
+    if (text.trimmed().isEmpty())
+        return codeText(*code);
+    if (!withCode)
+        return text;
+    return text + QLatin1Char(' ') + codeText(*code);
+}
+
+// The system's and the file's text of one difference. Different codes may
+// have the same name; the codes then follow the names.
+template <class Name>
+std::pair<QString, QString> rowTexts(const std::optional<int>& system,
+                                     const std::optional<int>& file, const QString& none, Name name)
+{
+    const QString systemText = sideText(system, none, name, false);
+    const QString fileText = sideText(file, none, name, false);
+    // Without regard to case, as the catalogue compares names.
+    if (dao::compareText(systemText, fileText) != 0)
+        return {systemText, fileText};
+    return {sideText(system, none, name, true), sideText(file, none, name, true)};
+}
+
+// Adds a row to the grid for every key whose codes differ.
+template <class Key, class KeyText, class Name>
+void listDifferences(Grid& grid, const std::map<Key, int>& system, const std::map<Key, int>& file,
+                     const QString& none, KeyText keyText, Name name)
+{
+    for (const Key& key : keysOf(system, file)) {
+        const std::optional<int> systemCode = codeAt(system, key);
+        const std::optional<int> fileCode = codeAt(file, key);
+        // A key that one side lacks differs even if the other side's code is 255; its row then
+        // shows the no-value word beside an empty cell.
+        if (systemCode == fileCode)
+            continue;
+        // The row count before growing is the index of the new row: with two heading rows the
+        // first difference goes into row 2.
+        const int row = grid.Rows();
+        grid.setRows(row + 1);
+        const auto [systemText, fileText] = rowTexts(systemCode, fileCode, none, name);
+        grid.setTextMatrix(row, 0, keyText(key));
+        grid.setTextMatrix(row, 1, systemText);
+        grid.setTextMatrix(row, 2, fileText);
+    }
 }
 
 } // namespace
@@ -234,29 +288,17 @@
         return catalogue.deviceName(id);
     };
 
-    for (const SlotKey& key : keysOf(system->cards, file->cards)) {
-        if (!differs(system->cards, file->cards, key))
-            continue;
-        // The row count before growing is the index of the new row: with two heading rows the
-        // first difference goes into row 2.
-        const int row = m_grdCard.Rows();
-        m_grdCard.setRows(row + 1);
-        // Cabinets and slots are shown counting from 1: key (0, 3) reads C1 - S4. Port numbers
-        // below are shown as stored.
-        m_grdCard.setTextMatrix(row, 0,
-                                QStringLiteral("C%1 - S%2").arg(key.first + 1).arg(key.second + 1));
-        m_grdCard.setTextMatrix(row, 1, sideText(system->cards, key, none, cardName));
-        m_grdCard.setTextMatrix(row, 2, sideText(file->cards, key, none, cardName));
-    }
-    for (const int port : keysOf(system->devices, file->devices)) {
-        if (!differs(system->devices, file->devices, port))
-            continue;
-        const int row = m_grdPort.Rows();
-        m_grdPort.setRows(row + 1);
-        m_grdPort.setTextMatrix(row, 0, QString::number(port));
-        m_grdPort.setTextMatrix(row, 1, sideText(system->devices, port, none, deviceName));
-        m_grdPort.setTextMatrix(row, 2, sideText(file->devices, port, none, deviceName));
-    }
+    // Cabinets and slots are shown counting from 1: key (0, 3) reads C1 - S4. Port numbers are
+    // shown as stored.
+    auto slotText = [](const SlotKey& key) {
+        return QStringLiteral("C%1 - S%2").arg(key.first + 1).arg(key.second + 1);
+    };
+    auto portText = [](int port) {
+        return QString::number(port);
+    };
+
+    listDifferences(m_grdCard, system->cards, file->cards, none, slotText, cardName);
+    listDifferences(m_grdPort, system->devices, file->devices, none, portText, deviceName);
     // Rows are added only for differences, so two grids with nothing but headings mean the sides
     // agree.
     const bool same = m_grdCard.Rows() == kHeadingRows && m_grdPort.Rows() == kHeadingRows;
